Two of the ambient particle tests can pass while the particles are wrong. The fade-out test looks at the first star alone and never confirms that any star was read. The fit test's wider-screen part also holds when the emitter keeps its old size. Make the fade test cover every captured star, and make the fit test require emitters that match the wider view.

Both tests compare values that can look right without the behaviour having happened. In the fade test, the result of stars->GetParticles(live) is ignored and live[0] is read straight away. If the stars had been removed when the swap began, live would be empty and the index would be undefined behaviour instead of a clean failure. GetParticles is also documented as never shrinking its vector, so on the second call a missing star would leave the entry from the first call in place. Even when everything is present, one star stands for all of them: a fade that handled index 0 and left the others at 0.8 would pass.

The fit test's weakness is arithmetic. After SetScreen(2400, 1080) it divides the emission multiplier by the emitter's area and expects 1/8. That ratio is already correct before the screen changes. An emitter of 6 by 18 with a multiplier of 13.5 gives 0.125, and it still gives 0.125 if the Resolution event is ignored completely. The particle count cannot reveal this either, because an untouched system keeps its particles. The snow check has the same shape: it compares the multiplier with w / 4, where w is whatever length the emitter has, so an authored length of 4 with a multiplier of 1 satisfies it.

For the fade I compare the returned count with born, the number of stars alive before the swap. That is the right number because emission has stopped and these particles live far longer than the test runs. I use ASSERT_EQ so that nothing is indexed when the count is wrong, and then loop over all the stars. With one star at 0.4 and another still at 0.8, the present check passes, whereas the loop fails and names the second star.

For the fit I keep the ratio check, since it is what shows constant density, and add the size it lacks. The expected width is twice halfHeight times camera->aspect(), read after the resize. The aspect goes from 0.45 to about 2.22, so the view becomes almost five times as wide, and an emitter left at its old width misses the expected one by far more than the 0.1 tolerance. The height should not move, because the field of view is vertical. For the snow I only require that the edge is at least as long as the view, which is what matters for an emitter above it.

Two details need care. The count comparison for "without restarting" says nothing if before is zero, so I let the leaves emit for 0.2 s first and assert that some exist. I leave the ratio and count checks directly after the event, and take the size checks one frame later, so they do not depend on whether the refit is finished inside SendEvent. It probably is, and the extra frame costs nothing.

@@ -199,12 +199,19 @@
   EXPECT_TRUE(leaves->isPlaying());
   Run(0.5);
   std::vector<engine::Particle> live;
-  stars->GetParticles(live);
-  // Half of the one-second fade takes 0.8 to 0.4.
-  EXPECT_NEAR(live[0].startColor.a, 0.4f, 0.05f) << "half faded from its captured alpha";
+  // The count comes first: GetParticles never shrinks the vector, so entries past the count would
+  // be left over from an earlier call.
+  ASSERT_EQ(stars->GetParticles(live), born) << "the stars stay alive while they fade";
+  for (int i = 0; i < born; ++i) {
+    // Half of the one-second fade takes 0.8 to 0.4.
+    EXPECT_NEAR(live[static_cast<std::size_t>(i)].startColor.a, 0.4f, 0.05f)
+        << "star " << i << " half faded from its captured alpha";
+  }
   Run(0.6);
-  stars->GetParticles(live);
-  EXPECT_EQ(live[0].startColor.a, 0.0f);
+  ASSERT_EQ(stars->GetParticles(live), born);
+  for (int i = 0; i < born; ++i) {
+    EXPECT_EQ(live[static_cast<std::size_t>(i)].startColor.a, 0.0f) << "star " << i;
+  }
   // Born during the fade-in, beyond the captured ones: they end on the start colour.
   int n = leaves->GetParticles(live);
   ASSERT_GT(n, 0);
@@ -307,18 +314,27 @@
   EXPECT_NEAR(clouds->shape.position.x, -halfWidth, 0.05f);
   EXPECT_NEAR(clouds->shape.scale.y, height, 0.05f);
 
-  // A wider screen: the same emission per area, without restarting.
+  // A wider screen: a wider emitter with the same emission per area, without restarting.
+  Run(0.2);  // some leaves must be alive, or a restart would not show in their count
   int before = leaves->particleCount();
+  ASSERT_GT(before, 0);
   SetScreen(2400, 1080);
   EventManager::SendEvent(EvSettingsUpdated(SettingType::Resolution));
   float perArea = leaves->emission.rateOverTimeMultiplier / (leaves->shape.scale.x * leaves->shape.scale.y);
   EXPECT_NEAR(perArea, 1.0f / 8.0f, 1e-3f);
   EXPECT_GE(leaves->particleCount(), before);
-
-  // An edge emitter keeps its emission per length and sits above the view.
+  Frame();
+  // An emitter left at its old size has the same emission per area, so the size is checked too.
+  // The view keeps its height, as the field of view is vertical.
+  float wideWidth = 2.0f * halfHeight * camera->aspect();
+  EXPECT_NEAR(leaves->shape.scale.x, wideWidth, 0.1f);
+  EXPECT_NEAR(leaves->shape.scale.y, height, 0.05f);
+
+  // An edge emitter spans the view, keeps its emission per length and sits above the view.
   EventManager::SendEvent(EvWorldColorsSet(2));
   Run(0.1);
   float w = snow->shape.scale.x;
+  EXPECT_GE(w, wideWidth - 0.1f);
   // An edge has no height, so only its length counts: the authored length is 4.
   EXPECT_NEAR(snow->emission.rateOverTimeMultiplier, w / 4.0f, 1e-3f);
   EXPECT_NEAR(snow->shape.position.y, halfHeight + 5.0f, 0.05f);
